A thread that drains several queues is protected against mutual sends on only one of them. While it waits in SendEvent, it serves just the queue it claimed last, so a message sent to an earlier one is never run and both threads hang. If that last queue goes away, the thread serves none. A queue handed to another thread is also still served by its former owner, which runs handlers on the wrong thread. A waiting sender should run the messages sent to every queue its thread currently owns, and to no queue that another thread has taken over.

The registry behind the waiting sender is a map from a thread id to a single TThreadEventList pointer. RegisterOwner writes `Owners()[thread_id] = list`, so a second queue claimed by the same thread replaces the first. QueueOfCurrentThread can therefore return at most one queue, and the loop in SendEvent calls ProcessSent on that one alone. The design assumes that a thread drains exactly one queue.

The program does not keep to that assumption. The music player calls ProcessMessages on its own event list and also on its loader's event list, probably from the same thread. The scheme exists because, as the comment in SendEvent puts it, A must run B's message before B can finish. That holds for whichever of A's queues B's handler sends to, so serving one queue only covers part of the problem.

Here is the failure with values. Thread 7 claims queue A and then queue B, and thread 9 drains queue C. The map ends up as 7 → B. Thread 7 sends to C, and the handler on thread 9 sends to A and waits. Thread 7 wakes every millisecond and calls ProcessSent on B, which has nothing queued. The message in A stays there, thread 9 never returns from its handler, and thread 7's `Done` event is never signalled.

Removal has a related fault. UnregisterOwner erases the entry that points at the queue being disposed. If B goes away, thread 7 has no entry at all, although it still owns A. SetOwnerThread does not repair this, because it registers only when the exchanged id differs, and A's owner is already 7. From then on QueueOfCurrentThread returns nil for thread 7 and the sender takes the WaitForever branch.

The third fault concerns handing a queue over. When thread 9 claims a queue that thread 7 owned, RegisterOwner adds an entry for 9 and leaves the one for 7. The map then holds both 7 → Q and 9 → Q. If thread 7 waits for a send to some other queue, it runs ProcessSent on Q and executes Q's handlers on a thread that no longer owns it, possibly at the same time as thread 9 does.

All three faults come from the shape of the registry, so I change that shape instead of patching each symptom. Each thread id maps to a vector of queues, in the order in which they were claimed, and a queue appears under one thread at most. In the first example the entry becomes 7 → {A, B}, and disposing of B leaves 7 → {A}. In the handover example only 9 → {Q} remains.

For this to hold, the registry and `owner_thread_` must change together. At present the exchange happens before the registry lock is taken, so two threads claiming the same queue at once can leave the two in disagreement. I move the update of `owner_thread_` under `g_owners_lock`, next to the listing and unlisting. A first comparison without the lock keeps the common case cheap, since a thread that drains repeatedly passes the id that is already stored.

The order inside SetOwnerThread matters as well. ListQueue can allocate, so it runs before the previous entry is taken out and before the new id is stored. If the allocation throws, the old owner is still recorded and still listed. UnlistQueue does not allocate, and it erases a thread's entry along with its last queue, so the ids of ended threads do not accumulate once their queues have gone.

For the waiting side I considered returning a vector of references to all the thread's queues. That would allocate on every round of a loop that wakes each millisecond, and it would keep every queue referenced while handlers run. I prefer to step through the queues one at a time: NextQueueOfCurrentThread takes a position, skips a queue whose last reference is already gone, and returns a counted reference to the next one. The registry lock is released before ProcessSent runs, so a handler is free to claim or dispose of queues.

Positions can shift when a handler changes ownership in the middle of a round. In that case a queue may be passed over once, but the next round starts again at position 0 and picks it up. Looking the queues up anew each round also means that a queue claimed by a handler during the wait is served, which a list taken once before the loop would miss.

The wait itself keeps its two modes. A thread that owns no queue has nothing to serve and waits with kInfinite, as it does today through WaitForever. A thread that owns at least one queue waits in steps of one millisecond and serves after each step that times out. The special case for `own.get() == this` is no longer needed. With a truthful registry, finding the target among the caller's own queues means that the caller has become its owner, and running the message there is the right outcome.

ProcessSent needs one more condition. It loops while sent messages are waiting, and a handler it runs may hand the queue to another thread. The loop therefore compares `owner_thread_` with the calling thread before each message and leaves the rest to the new owner. Without this check, the former owner could go on handling messages after the handover, even with a correct registry.

In Dispose, the queue is unlisted under the registry lock in a scope of its own, and Close runs after that lock is released. This is important because releasing queued parameters can run arbitrary code, including the disposal of another queue, which needs the same lock. The existing guard against a queue that is at its last release but still listed stays in place, because RefTryAddRef is still called while the lock is held.

Tests should cover a thread that claims two queues and sends to a second thread whose handler sends back to the first-claimed queue; both sends must return, and the handler must run on the claiming thread. A variant disposes of the later queue before sending. A third case moves a queue to another thread and checks that the former owner, while waiting for a different send, does not run its messages. Callers will notice one consequence: handlers of any queue the thread owns can now run while it waits inside SendEvent for another thread, where previously only those of the queue it claimed last could.

@@ -7,8 +7,10 @@
  */
 #include "VoRav/Application2/vxThreadEventList.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "VoRav/wpThreads2.h"
 
@@ -16,35 +18,53 @@
 
 namespace {
 
-// Which queue each thread drains, so that a waiting sender can run the
-// messages sent to its own queue. Entries leave when their queue goes.
+// Which queues each thread drains, in the order it claimed them, so that a
+// waiting sender can run the messages sent to any of them. A queue is listed
+// under one thread at most, the one its owner_thread_ names; the lock guards
+// changes of both. Entries leave when their queue goes or changes its owner.
+using TQueueList = std::vector<TThreadEventList*>;
 std::mutex g_owners_lock;
-std::unordered_map<uint32_t, TThreadEventList*>& Owners() {
+std::unordered_map<uint32_t, TQueueList>& Owners() {
   // Allocated once and never freed, so a queue that goes during static destruction can still
   // unregister. Callers hold g_owners_lock.
-  static auto* owners = new std::unordered_map<uint32_t, TThreadEventList*>();
+  static auto* owners = new std::unordered_map<uint32_t, TQueueList>();
   return *owners;
 }
 
-void RegisterOwner(uint32_t thread_id, TThreadEventList* list) {
+// Callers hold g_owners_lock.
+void ListQueue(uint32_t thread_id, TThreadEventList* list) {
+  Owners()[thread_id].push_back(list);
+}
+
+// Callers hold g_owners_lock. Nothing happens when the queue is not listed under the thread.
+void UnlistQueue(uint32_t thread_id, TThreadEventList* list) {
+  auto it = Owners().find(thread_id);
+  if (it == Owners().end()) return;
+  TQueueList& queues = it->second;
+  queues.erase(std::remove(queues.begin(), queues.end(), list), queues.end());
+  // Threads come and go, so a thread's entry leaves with its last queue.
+  if (queues.empty()) Owners().erase(it);
+}
+
+bool CurrentThreadOwnsQueue() {
   std::lock_guard<std::mutex> guard(g_owners_lock);
-  Owners()[thread_id] = list;
-}
-
-void UnregisterOwner(TThreadEventList* list) {
-  std::lock_guard<std::mutex> guard(g_owners_lock);
-  for (auto it = Owners().begin(); it != Owners().end();) {
-    if (it->second == list) it = Owners().erase(it); else ++it;
-  }
-}
-
-Ref<TThreadEventList> QueueOfCurrentThread() {
+  return Owners().count(CurrentThreadId()) != 0;
+}
+
+// The calling thread's first live queue from position `next` on; `next` moves past it. Nil when
+// none is left. One queue at a time, so that no lock is held while its handlers run.
+Ref<TThreadEventList> NextQueueOfCurrentThread(size_t& next) {
   std::lock_guard<std::mutex> guard(g_owners_lock);
   auto it = Owners().find(CurrentThreadId());
-  // A queue at its last release may still be listed here until its Dispose gets the lock, so the
-  // reference is only tried for.
-  if (it == Owners().end() || !RefTryAddRef(it->second)) return nullptr;
-  return Ref<TThreadEventList>::Adopt(it->second);
+  if (it == Owners().end()) return nullptr;
+  const TQueueList& queues = it->second;
+  while (next < queues.size()) {
+    TThreadEventList* list = queues[next++];
+    // A queue at its last release may still be listed here until its Dispose gets the lock, so the
+    // reference is only tried for.
+    if (RefTryAddRef(list)) return Ref<TThreadEventList>::Adopt(list);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,7 +85,15 @@
 }
 
 void TThreadEventList::SetOwnerThread(uint32_t thread_id) {
-  if (owner_thread_.exchange(thread_id) != thread_id) RegisterOwner(thread_id, this);
+  // Every ProcessMessages comes through here, mostly with the owner already recorded: no lock then.
+  if (owner_thread_.load() == thread_id) return;
+  std::lock_guard<std::mutex> guard(g_owners_lock);
+  const uint32_t previous = owner_thread_.load();
+  if (previous == thread_id) return;
+  // Listing may throw for want of memory, so it comes first and the old owner stays valid.
+  ListQueue(thread_id, this);
+  UnlistQueue(previous, this);
+  owner_thread_.store(thread_id);
 }
 
 void TThreadEventList::Open() {
@@ -141,12 +169,12 @@
     Queued(1);
     // Two threads sending to each other would both block. If A waits for B while B's handler sends
     // to A, A must run that message before B can finish.
-    Ref<TThreadEventList> own = QueueOfCurrentThread();
-    if (!own || own.get() == this) {
-      item->Done->WaitForever();
-    } else {
-      // The receiver may be sending to us meanwhile: keep serving our queue.
-      while (!item->Done->WaitFor(1)) own->ProcessSent();
+    // A may drain several queues and B may send to any of them, so all are served. They are looked
+    // up anew each round, since a handler run here can claim a queue or hand one over. A thread
+    // without a queue has nothing to serve and just waits.
+    while (!item->Done->WaitFor(CurrentThreadOwnsQueue() ? 1u : kInfinite)) {
+      size_t next = 0;
+      while (Ref<TThreadEventList> own = NextQueueOfCurrentThread(next)) own->ProcessSent();
     }
   }
   item->Param = nullptr;  // the parameter stays the caller's
@@ -197,7 +225,10 @@
 }
 
 void TThreadEventList::ProcessSent() {
-  while (sent_waiting_.load() > 0) {
+  const uint32_t self = CurrentThreadId();
+  // The owner is checked before each message: once the queue has been handed to another thread, the
+  // remaining messages are that thread's to run.
+  while (owner_thread_.load() == self && sent_waiting_.load() > 0) {
     Ref<TMessageItem> item = PopMessage(true);
     if (!item) break;
     try {
@@ -222,7 +253,11 @@
 }
 
 void TThreadEventList::Dispose() {
-  UnregisterOwner(this);
+  {
+    // Left before Close, which may run any code, the disposal of another queue included.
+    std::lock_guard<std::mutex> guard(g_owners_lock);
+    UnlistQueue(owner_thread_.load(), this);
+  }
   Close();
   TPostEventList::Dispose();
 }
